The directory page carries more code than its job needs. Its constructor mixes volume discovery, field setup and wiring, and the password fields repeat the same setup. The conversion for showing a path is written twice, Commit spells out the cleaning of the typed path inline, and SetBusy casts each input by hand. The search for the volume that holds a path tracks a best length although the volume list is already sorted. Please simplify the page so that each of these rules stands in one place and is easy to check. Behaviour, object names and the page's interface must stay as they are.

The page does little, but its rules are scattered. The constructor gathers the volume roots, sorts them, fills the combo and sets up three line edits, all inline. Two places write a path into path_ with QDir::toNativeSeparators, and Commit reverses that conversion with several more steps. None of this is wrong today. The cost is that a reader has to pick each rule out of surrounding widget code, and a later change to one copy can miss the other.

DriveOf is where the logic itself can shrink. It walks the combo from the first item to the last and keeps two variables, best and bestLength, so that the longest matching root wins. That is correct for any order of items. The constructor, however, calls removeDuplicates and sort on the roots before it adds them, so the order is known, and the length bookkeeping computes something the order already provides.

The argument needs care, because the result must not change. Suppose two different roots both match the same path. Each match means that the root is a prefix of the path, so the shorter root is also a prefix of the longer one. QStringList::sort places a string before any longer string that begins with it. The longest match is therefore always the last match in the combo. Walking backwards and returning at the first hit gives the same index as the present loop.

A concrete case shows this. Take the roots "/" at index 0 and "/home" at index 1, and the path "/home/x". The present loop accepts index 0 because 1 is greater than -1, then accepts index 1 because 5 is greater than 1, and returns 1. The backward loop tests index 1 first, finds that the path starts with "/home/", and returns 1 at once.

The neighbouring case matters just as much. For "/homework" the present loop accepts index 0, rejects "/home" because the path does not start with "/home/", and returns 0. The backward loop rejects index 1 for the same reason and then returns 0 from "/". When the combo is empty, the backward loop starts at -1 and never runs, so the result is still -1, as it is when no root matches.

The prefix test deserves a name of its own. It carries the subtle part, namely the appended separator and the exception for a root that already ends in '/'. Once it stands alone as Holds, DriveOf is only a search, and its comment can concentrate on why the direction of the loop is right. The price is that DriveOf now depends on the sorted order, so I state that dependency both there and at VolumeRoots, which produces the order.

Moving the volume scan into VolumeRoots keeps the same filter, isValid and isReady, and the same removeDuplicates and sort calls. The constructor then only adds each root with itself as item data. I considered dropping the separate item data, since the text and the data are equal. I keep it, because SelectDrive and DriveOf read the data, and the data stays right even if the visible text is ever decorated with a volume label.

The three line edits differ only in their object name and echo mode. NewField takes both, along with the parent. The path field passes QLineEdit::Normal, which is the default mode of a new QLineEdit, so setting it explicitly has no effect on that field. The names "InstallDrive", "AdminPasswordEdit" and "AdminPasswordRepeatEdit" have to survive letter for letter, because tests and screenshots find the controls by them. The order of creation stays as well, and the parent is still the page.

For paths I want a matching pair of functions. WritePath puts a path into a field with native separators and serves both the tree's currentChanged handler and ShowDirectory. The guard on current.isValid() stays in the handler, since it concerns the tree and not the conversion. ReadPath takes the opposite direction: it trims, converts the separators, resolves a relative path and cleans the result. Commit is then left with the encoding and the assignment to model_.InstallDrive.

The typed text " sub/../qv/ " with the working directory /opt shows that the order of steps must be preserved. Trimming gives "sub/../qv/", absoluteFilePath gives "/opt/sub/../qv/", and cleanPath gives "/opt/qv". Both the present statements and ReadPath produce that value on a system whose separator is '/'. I keep the isRelativePath condition rather than passing each path through absoluteFilePath, so that an absolute path takes exactly the route it takes now.

An empty field needs its own check in ReadPath, as it does in Commit today. QDir::isRelativePath treats an empty string as relative, so without the isEmpty test a blank field would silently become the working directory. With the test, the empty string goes through cleanPath and toNativeSeparators and comes out empty. The comment that explains this example moves together with the code, because that is where a reader will look for it.

SetBusy casts five pointers because a braced list in a range-based for loop cannot deduce one element type from different widget classes. A local array with the element type QWidget* const states the type once and lets the ordinary derived-to-base conversion do the rest. It needs no additional header. The same five inputs are enabled or disabled in the same order, so the window, which calls SetBusy with true and with false, gets what it gets now.

All of the helpers belong in the unnamed namespace beside DriveOf, and not in the class. Private member functions would have to be declared in the header, which forces a rebuild of its users for something that is purely internal. None of the helpers needs the page's state either; VolumeRoots takes no argument, and each of the others works on the arguments passed to it. The public functions Show, Commit and SetBusy keep their signatures, so the installer window needs no change.

A test should pin what could drift. With nested mount points, showing a directory below the inner one should select the inner volume, though this depends on the machine's mounts and probably needs a suitable environment. Independently of mounts, a test can type a relative path with surrounding blanks and a ".." part, call Commit, and compare InstallDrive with the cleaned absolute path. It can also check that an empty field stays empty, and that SetBusy(true) followed by SetBusy(false) leaves all five inputs enabled.

@@ -25,24 +25,55 @@
 
 namespace {
 
+// The root of each mounted, ready volume, once and in sorted order. DriveOf relies on the order.
+QStringList VolumeRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  roots.removeDuplicates();
+  roots.sort();
+  return roots;
+}
+
+// A line edit with the object name that tests and screenshots find it by.
+QLineEdit* NewField(const char* name, QLineEdit::EchoMode echo, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setEchoMode(echo);
+  return field;
+}
+
+// Writes `path` into `field` with the system's separators.
+void WritePath(QLineEdit* field, const QString& path) {
+  field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path typed into `field`: absolute, cleaned and with the system's separators.
+QString ReadPath(const QLineEdit* field) {
+  // Example: " sub/../qv/ " with working directory /opt becomes "/opt/qv" after trimming,
+  // resolving and cleaning. An empty field stays empty.
+  QString path = QDir::fromNativeSeparators(field->text().trimmed());
+  if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir::current().absoluteFilePath(path);
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// True when `path` is `root` itself or lies below it.
+bool Holds(const QString& root, const QString& path) {
+  // The separator is appended so that "/home" does not claim "/homework"; a root that already
+  // ends in '/' is used as it is.
+  const QString prefix = root.endsWith('/') ? root : root + '/';
+  return path == root || path.startsWith(prefix);
+}
+
 // The mount point that holds `path`: the longest one it begins with.
 int DriveOf(const QComboBox* drives, const QString& path) {
-  // Example: with roots "/" and "/home", "/home/x" matches both, and "/home" wins by length (5
-  // over 1). "/homework" fails the "/home/" prefix and falls back to "/". With no match, or an
-  // empty combo, the result is -1.
-  int best = -1;
-  qsizetype bestLength = -1;
-  for (int i = 0; i < drives->count(); ++i) {
-    QString root = drives->itemData(i).toString();
-    // The separator is appended so that "/home" does not claim "/homework"; a root that already
-    // ends in '/' is used as it is.
-    QString prefix = root.endsWith('/') ? root : root + '/';
-    if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  return best;
+  // The roots are sorted, so a root comes after every shorter one that it begins with, and the
+  // last match is the longest. Example: with roots "/" and "/home", "/home/x" finds "/home"
+  // first; "/homework" fails there and falls back to "/". With no match, or an empty combo, the
+  // result is -1.
+  for (int i = drives->count() - 1; i >= 0; --i)
+    if (Holds(drives->itemData(i).toString(), path)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -50,14 +81,8 @@
 DirectoryPage::DirectoryPage(InstallerWizard& model, QWidget* parent) : QWidget(parent), model_(model) {
   drives_ = new QComboBox(this);
   drives_->setObjectName("InstallDriveCombo");
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  // Each root appears once and in sorted order; the item data holds the root for SelectDrive and
-  // DriveOf.
-  roots.removeDuplicates();
-  roots.sort();
-  for (const QString& root : roots) drives_->addItem(root, root);
+  // The item data holds the root for SelectDrive and DriveOf.
+  for (const QString& root : VolumeRoots()) drives_->addItem(root, root);
 
   files_ = new QFileSystemModel(this);
   // Only directories are listed, without the "." and ".." entries.
@@ -72,14 +97,9 @@
   for (int c = 1; c < files_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
 
-  path_ = new QLineEdit(this);
-  path_->setObjectName("InstallDrive");
-  password_ = new QLineEdit(this);
-  password_->setObjectName("AdminPasswordEdit");
-  password_->setEchoMode(QLineEdit::Password);
-  repeat_ = new QLineEdit(this);
-  repeat_->setObjectName("AdminPasswordRepeatEdit");
-  repeat_->setEchoMode(QLineEdit::Password);
+  path_ = NewField("InstallDrive", QLineEdit::Normal, this);
+  password_ = NewField("AdminPasswordEdit", QLineEdit::Password, this);
+  repeat_ = NewField("AdminPasswordRepeatEdit", QLineEdit::Password, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +119,7 @@
           [this](const QModelIndex& current) {
             // An invalid index, as when the current entry is cleared, leaves the path field as
             // typed.
-            if (current.isValid()) path_->setText(QDir::toNativeSeparators(files_->filePath(current)));
+            if (current.isValid()) WritePath(path_, files_->filePath(current));
           });
 }
 
@@ -125,7 +145,7 @@
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
   }
-  path_->setText(QDir::toNativeSeparators(path));
+  WritePath(path_, path);
 }
 
 void DirectoryPage::Show() {
@@ -140,11 +160,7 @@
     error = text::kPasswordsDiffer;
     return false;
   }
-  // Example: " sub/../qv/ " with working directory /opt becomes "/opt/qv" after trimming,
-  // resolving and cleaning. An empty field stays empty.
-  QString path = QDir::fromNativeSeparators(path_->text().trimmed());
-  if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir::current().absoluteFilePath(path);
-  model_.InstallDrive = QDir::toNativeSeparators(QDir::cleanPath(path)).toLocal8Bit().toStdString();
+  model_.InstallDrive = ReadPath(path_).toLocal8Bit().toStdString();
   // The pages take passwords as Latin-1 bytes; the digest is over the same bytes.
   model_.AdminPassword = password_->text().toLatin1().toStdString();
   return true;
@@ -152,9 +168,8 @@
 
 void DirectoryPage::SetBusy(bool busy) {
   // The window disables Continue separately; this covers every input the page itself owns.
-  for (QWidget* w : {static_cast<QWidget*>(drives_), static_cast<QWidget*>(tree_), static_cast<QWidget*>(path_),
-                     static_cast<QWidget*>(password_), static_cast<QWidget*>(repeat_)})
-    w->setEnabled(!busy);
+  QWidget* const inputs[] = {drives_, tree_, path_, password_, repeat_};
+  for (QWidget* input : inputs) input->setEnabled(!busy);
 }
 
 }  // namespace qv::installer
